When a used block of a Tarvel point cannot be finalised, the log says only that the point "has no usable 100 % reference". A point has six blocks and takes limits from two severities, machine and bearing, so the reader cannot tell which setting to correct. The message should also name the used blocks that failed, say whether each takes the machine or the bearing severity, and say what is wrong with its reference value, for instance zero or negative. The present wording should stay at the start of the line. Log level, the once-per-`reported` rule, finalised values and return values must not change.

The message comes from `Finalize(bool& reported)`. That overload calls `Finalize()`, gets a single `bool` back and, on the first failure, writes at level 1 that a point has no usable 100 % reference. The only variable part of the text is `blocks[TARVEL_MACHINE].pointId`. Whichever block failed, the line looks the same.

The information exists one level down and is thrown away there. The loop over `blocks` calls `block.Finalize()` on each block, and when a used one fails it sets `usable = false`. At that moment the code knows which block it is dealing with, but only the combined answer leaves the function.

This matters because the failing value is a setting that someone has to correct, and there are two places to look. `SetSeverities` gives the block at `TARVEL_BEARING` the bearing severity and every other block the machine severity. In the Tarvel data processor the two arguments come from different sources, the machine limits and the bearing severity of the point. A line that does not tell them apart sends the reader to both.

The message therefore needs three facts per failed block: its name, the severity it takes, and what is wrong with `ref100`. I group the blocks by severity, because the severity is what gets corrected. Five blocks share the machine severity, so one bad machine reference normally shows up as several block names under one heading.

The first design question is how the overload learns which blocks failed. It could test each `severity.ref100` itself after `Finalize()` returns, but that would repeat the block's own rule for a usable reference, and the two could drift apart. It is also too late: finalising a block turns its limits into percentages of `ref100`, so the field probably no longer holds the configured number after a success. I want the block's own answer to decide, with `ref100` read just before the call.

The overload cannot run the blocks a second time to find out either, since they would then be finalised twice. So the work moves into a file-local function, `FinalizeRecord`, which takes the record and a small array with one entry per block. Both `Finalize` forms call it. The public signatures stay as they are, and the form without an argument simply ignores the array.

Inside `FinalizeRecord` I bind the record's four data members by name with a structured binding. All of them are public, so this works from a free function, and the steps that stamp times and compute the status keep their present form. Because the binding is a reference, the assignments still land in the caller's record.

The array holds a pointer to a constant text per block, and a null pointer means that the block has no fault to report. I prefer this to a vector of failures, because a point whose reference stays wrong fails on every call, and a fixed array needs no allocation there. The message string is built only in the branch that logs, so it costs something once per `reported` and not on each pass.

For the reason I use words instead of the number. The cases are NaN, infinite, missing, zero and negative, with "unusable" as the fallback. The order of the tests matters: `IsNoValue` is true for anything from `DBL_MAX` up, so infinity has to be tested before it or it would read as missing. The fallback covers a reference that the block refuses although it fits none of the named cases, so a failed block always has a text and the list cannot come out empty when `usable` is false.

Take point 7 with all six blocks used, a machine `ref100` of 0.0 and a bearing `ref100` of 3.0. A block refuses a reference that is not positive and finite, so five blocks fail. Today the line ends with "point 7 has no usable 100 % reference". With the new code the same words are followed by ": machine severity for machine (zero), unbalance (zero), looseness (zero), misalignment (zero), other (zero)".

Now take the same point with a machine `ref100` of 3.0 and a bearing `ref100` of -2.0. Today the text is identical to the first case, which is exactly the problem. With the new code it ends with ": bearing severity for bearing (negative)". If both severities are wrong, the machine group comes first and a semicolon separates it from the bearing group.

An unused block that fails must stay out of the list, just as it does not make the record unusable today. I record the fault inside the existing condition, after the call and behind the test of `block.used`, so both decisions come from one place. The call still stands before that test, so unused blocks are finalised as before.

The rule for which block takes the bearing severity is now needed twice, once for assigning and once for describing. I put it in `UsesBearingSeverity` and let `SetSeverities` use it too, so that the message cannot name a different severity from the one that was assigned. The assignment itself gives the same result for every index. The comment at the top of the file describes `Finalize`, so it should mention the richer message.

Tests should pin the two examples above, plus a record where both severities are bad, to fix the grouping and the separator. A further case should leave the bearing block unused with a bad reference and expect it to be absent from the line. NaN and infinity deserve a check of their wording. Existing searches for the present words keep matching, because the new text only follows them, though a check that compares the entire line would have to be looked at. The second failure with `reported` already true should still log nothing and return false.

@@ -3,8 +3,10 @@
  * Write and Read use nested chunks on a stream, WriteRaw and ReadRaw a plain byte run; both go
  * through speed, overall values, blocks and overall status in the same order, which must stay
  * equal on the writing and reading sides. Finalize completes a filled record by deriving times,
- * statuses and shared fields from its blocks. Merge folds one record into another, and
- * NormalisedCopy gives the form to be sent without changing the record itself.
+ * statuses and shared fields from its blocks; given `reported`, it also logs which used blocks
+ * lack a usable 100 % reference and why, grouped by the severity that the blocks take. Merge
+ * folds one record into another, and NormalisedCopy gives the form to be sent without changing
+ * the record itself.
  */
 #include "buffers/TarvelValueRecord.hpp"
 
@@ -13,7 +15,10 @@
 #include "utils/Logger.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace k6120 {
 
@@ -31,6 +36,70 @@
 // NaN never equals itself, so without the second test a record holding NaN would differ from its
 // own copy.
 bool RecordSameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the blocks in log lines, in the order of TarvelBlockIndex.
+constexpr std::array<const wchar_t*, TARVEL_BLOCK_COUNT> TARVEL_BLOCK_NAMES{
+    L"machine", L"bearing", L"unbalance", L"looseness", L"misalignment", L"other",
+};
+
+// For each block what is wrong with its 100 % reference; null where there is nothing to report.
+using TarvelReferenceFaults = std::array<const wchar_t*, TARVEL_BLOCK_COUNT>;
+
+// The bearing block has a severity of its own, the others share the machine severity.
+bool UsesBearingSeverity(std::size_t index) { return index == TARVEL_BEARING; }
+
+// Says why a block refused its reference. Whether it is refused is the block's decision; this only
+// finds the word for it, and never answers null.
+const wchar_t* ReferenceFault(double ref100)
+{
+    if (std::isnan(ref100)) {
+        return L"not a number";
+    }
+    // Before the no-value test, which is true for infinity as well.
+    if (std::isinf(ref100)) {
+        return L"infinite";
+    }
+    if (IsNoValue(ref100)) {
+        return L"missing";
+    }
+    if (ref100 == 0.0) {
+        return L"zero";
+    }
+    if (ref100 < 0.0) {
+        return L"negative";
+    }
+    return L"unusable";
+}
+
+// Lists the faults by the severity that has to be corrected, for example
+// "machine severity for machine (zero), other (zero); bearing severity for bearing (negative)".
+std::wstring DescribeReferenceFaults(const TarvelReferenceFaults& faults)
+{
+    std::wstring text;
+    for (const bool bearing : {false, true}) {
+        bool first = true;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] == nullptr || UsesBearingSeverity(i) != bearing) {
+                continue;
+            }
+            if (first) {
+                // Text that is already there belongs to the other severity.
+                if (!text.empty()) {
+                    text += L"; ";
+                }
+                text += bearing ? L"bearing severity for " : L"machine severity for ";
+                first = false;
+            } else {
+                text += L", ";
+            }
+            text += TARVEL_BLOCK_NAMES[i];
+            text += L" (";
+            text += faults[i];
+            text += L")";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,8 +228,13 @@
     return in.Get(overallStatus);
 }
 
-bool TarvelValueRecord::Finalize()
-{
+namespace {
+
+// The work of both forms of Finalize. `faults` comes in empty and gets an entry for each used block
+// without a usable reference; the answer is false when there is one.
+bool FinalizeRecord(TarvelValueRecord& record, TarvelReferenceFaults& faults)
+{
+    auto& [speed, overall, blocks, overallStatus] = record;
     const platform::FileTime machineTime = blocks[TARVEL_MACHINE].live.time;
     speed.time = machineTime;
     for (auto& value : overall) {
@@ -168,12 +242,16 @@
     }
     bool usable = true;
     overallStatus = 0;
-    for (auto& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        TarvelValueBlock& block = blocks[i];
+        // Taken before the block's Finalize, which turns the limits into percentages.
+        const double ref100 = block.severity.ref100;
         // The call has to stand before the test of `used`: the other way round, unused blocks
         // would not be finalised at all. An unused block that fails does not make the record
-        // unusable.
+        // unusable and is not reported.
         if (!block.Finalize() && block.used) {
             usable = false;
+            faults[i] = ReferenceFault(ref100);
         }
         // Read after the block's Finalize, which settles the live status. Starting from 0, live
         // statuses of -1, 2 and 1 give 2, and negative ones alone give 0.
@@ -201,15 +279,25 @@
     return usable;
 }
 
+}  // namespace
+
+bool TarvelValueRecord::Finalize()
+{
+    // Without `reported` nothing is logged, so the faults are dropped.
+    TarvelReferenceFaults faults{};
+    return FinalizeRecord(*this, faults);
+}
+
 bool TarvelValueRecord::Finalize(bool& reported)
 {
-    const bool usable = Finalize();
+    TarvelReferenceFaults faults{};
+    const bool usable = FinalizeRecord(*this, faults);
     // `reported` belongs to the caller and is not cleared here, so later failures show only in the
     // return value until the caller resets it.
     if (!usable && !reported) {
         reported = true;
-        appLog.WriteFormatted(1, L"TarvelValueRecord::Finalize: point %d has no usable 100 %% reference",
-                              blocks[TARVEL_MACHINE].pointId);
+        appLog.WriteFormatted(1, L"TarvelValueRecord::Finalize: point %d has no usable 100 %% reference: %s",
+                              blocks[TARVEL_MACHINE].pointId, DescribeReferenceFaults(faults));
     }
     return usable;
 }
@@ -277,7 +365,8 @@
 void TarvelValueRecord::SetSeverities(const TarvelSeverity& machine, const TarvelSeverity& bearing)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].severity = i == TARVEL_BEARING ? bearing : machine;
+        // The same rule names the severity in the log line of Finalize.
+        blocks[i].severity = UsesBearingSeverity(i) ? bearing : machine;
     }
 }
 
